SaveAsWithDialog and SelectFileWithDialog each spell out the same rule for warning about a chosen file that already exists, along with the same message text. State that rule once, so the two dialogs cannot drift apart. When the question appears, its wording and its outcome must stay as they are.

Both dialog operations guard the chosen path with the same decision. The user is asked only if the file exists, it differs from FFileName according to SamePath, and the caller's warning flag is set. Any answer other than mrOk makes the function return false. The two conditions list these tests in a different order, and each builds its own message from the same opening, "The file '…' already exists !" and a blank line. Only the last part differs: "Over write it ?" in one and "Update configuration" in the other. A reader has to compare the two conditions term by term to see that they agree, and a correction to one can easily miss the other.

I put the shared part into a file-local helper, MayUseExistingFile, next to SamePath, which it needs. It takes the chosen path, the document's own path, the warning flag and the closing text, and it answers true when the operation may go on. Sharing only the MessageDlg call would be smaller, but the SamePath and flag tests would still be written twice. I leave the existence test with the callers, because SelectFileWithDialog already has the answer in exists and derives newFile from it. Testing again inside the helper would query the disk twice and could give two different answers.

Suppose FFileName is /a/old.xml, the user picks an existing /a/new.xml in the save dialog, and warnOnOverwrite is true. Today the message ends in "Over write it ?", and mrCancel makes SaveAsWithDialog return false before fileName or FFileName is assigned. With the helper, SamePath is false and the flag is set, so the same text is shown, mrCancel makes the helper answer false, and the function returns at the same point. If the user picks /a/old.xml instead, neither form asks. The only difference is that SaveAsWithDialog now runs QFileInfo::exists even for the document's own file, which has no effect on the result.

In SelectFileWithDialog, newFile must still be set before a refusal returns, so that assignment stays ahead of the check. Tests should pin down both complete message texts, the false result on mrCancel, and the absence of a question when the flag is false, the path is the document's own, or the file does not exist. No signature changes, so callers are unaffected.

@@ -133,6 +133,16 @@
 {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
+
+// Whether to go on with a chosen file that exists: asks the user when `warn`
+// is set and the file is not the document's own; else true without asking.
+bool MayUseExistingFile(const QString& chosen, const QString& own, bool warn, const QString& question)
+{
+    if (!warn || SamePath(chosen, own))
+        return true;
+    return MessageDlg(QStringLiteral("The file '") + chosen + QStringLiteral("' already exists !\r\n\r\n") + question,
+                      TMsgDlgType::mtWarning, mbOKCancel) == mrOk;
+}
 } // namespace
 
 bool TXMLBase::SaveAsWithDialog(QString& fileName, bool warnOnOverwrite)
@@ -142,9 +152,8 @@
     QString chosen = options.FileName;
     if (!Prompt().SaveFileDialog(options, chosen))
         return false;
-    if (!SamePath(chosen, FFileName) && QFileInfo::exists(chosen) && warnOnOverwrite &&
-        MessageDlg(QStringLiteral("The file '") + chosen + QStringLiteral("' already exists !\r\n\r\nOver write it ?"),
-                   TMsgDlgType::mtWarning, mbOKCancel) != mrOk)
+    if (QFileInfo::exists(chosen) &&
+        !MayUseExistingFile(chosen, FFileName, warnOnOverwrite, QStringLiteral("Over write it ?")))
         return false;
     fileName = chosen;
     FFileName = chosen;
@@ -159,10 +168,7 @@
         return false;
     const bool exists = QFileInfo::exists(chosen);
     newFile = !exists;
-    if (exists && !SamePath(chosen, FFileName) && warnIfExisting &&
-        MessageDlg(QStringLiteral("The file '") + chosen +
-                       QStringLiteral("' already exists !\r\n\r\nUpdate configuration"),
-                   TMsgDlgType::mtWarning, mbOKCancel) != mrOk)
+    if (exists && !MayUseExistingFile(chosen, FFileName, warnIfExisting, QStringLiteral("Update configuration")))
         return false;
     if (newFile) {
         Clear();
